Whether the inputs of an output declare the same output intents should depend on what the intents say. Today it partly depends on how each file arranges its objects. When a condition identifier is an object of its own, inputs with equal intents can count as different and the output loses them. Inputs with different identifiers can also count as equal, and the output then declares the wrong press condition. Equal intents should also match when one file shares a profile between two intents and another holds two copies, or when a key is null in one file and absent in another.

The signature that `intents_signature` builds is meant to make equal intents of two files compare equal whatever their objects' numbers, and the comment above the function says so. The code below it breaks that promise for any value that is neither a stream, a dictionary nor an array. Such a value is added with `v.unparse()`, and QPDF's `unparse` on an indirect object gives the reference, not the value. An identifier string stored as object 12 therefore enters the signature as `12 0 R`.

That goes wrong in two directions. Suppose two files each hold one direct intent with `/S /GTS_PDFX` and `/OutputConditionIdentifier 12 0 R`. In the first file object 12 is `(Coated)`, in the second it is `(Uncoated)`. Both signatures read `[<</OutputConditionIdentifier 12 0 R /S /GTS_PDFX >>]`, so the files count as agreeing, although they name different press conditions. An intent may name its condition without embedding a profile, so nothing else in the signature is bound to tell them apart.

The opposite case is more likely in practice. If both files say `(Coated)`, but the string is object 12 in one and object 30 in the other, the signatures contain `12 0 R` and `30 0 R` and differ. The same happens when one file writes the string directly in the intent. The intents are then treated as conflicting and the output declares none, although nothing conflicts. With the value itself written out, the first pair gives `(Coated)` against `(Uncoated)`, and the second pair gives `(Coated)` on both sides.

The smallest correction is to call `unparseResolved` instead of `unparse`, and that call is part of the solution. It is not enough alone, because the test on `walk.enter` comes before any look at the value's type. An indirect string or profile met a second time is written as `@` and a number, while a file that holds two equal copies writes the second one in full. A file that declares two intents, perhaps one for PDF/A and one for PDF/X, can reasonably point both at one profile stream. Another producer may embed that profile twice. The present code calls those two files different.

The back reference exists because an object graph can loop, but only dictionaries and arrays can close a loop here. Strings, names, numbers and streams are leaves of this walk, since a stream's own dictionary is never followed. So I separate the two. Leaves are handled before `walk.enter` and written with the same text wherever they are met. Dictionaries and arrays keep the `@` form when they are met again.

I considered writing dictionaries and arrays out again as well, using the walk's `open` and `close` to catch true loops. That would expand every shared branch, and an intent that leads far into its file could spend the walk's budget and become unreadable where it can be compared today. The back reference is cheaper and already ends every loop, so I keep it for containers.

Repeating leaves does bring a cost that the present code avoids. An array could list one long string a very large number of times, and writing it in full each time would make the signature enormous. I therefore cap a leaf's text. Up to `kLongestLeaf`, which is 64 bytes, it is written as it stands, and beyond that it is replaced by its size and a SHA-256 digest. The rule looks only at the text, so a long string gets the same form whether it is direct or indirect.

The text of each indirect leaf is also kept by its object number in `leaves`. This matters most for profiles: a shared stream is decoded once, as now, and its second appearance reuses the digest. Otherwise a profile listed several times would be charged against `left` each time, and a file that can be read today might run past `kMostIntentBytes`. Direct values have no number of their own, so they are never stored there and are simply written as they are met.

The numbers behind `@` need attention too. At present `met.size()` counts every indirect object entered, strings and streams included, and skips direct containers. Take a direct intents array whose intent is object 5 and holds an identifier followed by an indirect dictionary. With a direct identifier, that dictionary gets number 1. With an indirect identifier, it gets number 2. If the dictionary refers back to itself, the signatures contain `@1` and `@2` for the same content.

I replace that with a counter, `containers`, which goes up for each dictionary and array entered, direct or not. In the example above the array is 0, the intent is 1 and the dictionary is 2 in both files, so the back reference is `@2` in both. I also put a space after the number. Without it, `@1` followed by the integer 2 in an array reads `@12 `, which runs the reference and the integer together.

Null values are the remaining difference of layout in the dictionary branch. In PDF, a key whose value is null is equivalent to a key that is absent, and a reference to a missing object is null as well. The loop over `items` writes every entry that the map gives it, so an `/Info` referring to such an object adds a key to the signature that the other file does not have. I skip those entries. A null inside an array stays, because it holds a position there. I take a copy of the value before asking `isNull`, since the map is const and the method may not be const in every QPDF version.

The stream branch moves into a helper, `leaf_text`, with its conditions unchanged: the read must succeed, the filters must be undone and the sink must not be over its limit. If any of these fails the helper returns false, and the function still returns `r` as unreadable. The helper runs inside the same `try` block, so the handlers there treat its exceptions as before. A profile's stream dictionary still stays out of the comparison, because its length and filters describe storage, and the comment on the helper now says this.

What changes for users is the output's `/OutputIntents`. Some jobs that lose their intents today will keep them, and jobs whose inputs only appear to agree through equal object numbers will declare none. The signature is only compared in memory and never written to a file, so its new text form affects nothing stored.

Tests should build small pairs of inputs and look at the output's catalog. One pair has equal identifiers under different object numbers, and another has one identifier direct and one indirect; both must carry the intents. A pair with the same object number but different strings must carry none. Further pairs should cover one profile shared by two intents against two copies, an identifier longer than 64 bytes stored both ways, and a null key against an absent one. An intent that refers back to itself should also be included, to show that the walk still ends and that the numbering no longer depends on which strings are indirect.

@@ -1,6 +1,7 @@
 // Colour intent: the output intents (the press condition and its ICC profile) that a PDF/A or
 // PDF/X input declares are carried into the output when every input of the output declares the
-// same ones. Different intents cannot be merged, so the output then declares none.
+// same ones (the same values, whatever the numbers of the objects that hold them). Different
+// intents cannot be merged, so the output then declares none.
 #include "shared/pdf/pdflib_bound.h"
 #include "shared/pdf/pdflib_impl.h"
 #include "shared/pdf/pdflib_index.h"
@@ -59,9 +60,46 @@
 // What one file's intents may decode: far more than profiles take (a few megabytes).
 constexpr size_t kMostIntentBytes = size_t(256) << 20;
 
-// The intents as bytes to compare: every key of every intent and what it leads to, the profile
-// streams by a digest of their decoded bytes. An object met again is written by the order it was first met in,
-// so that equal intents of two files compare equal whatever their objects' numbers.
+// The longest text of a value a signature holds as it stands: a longer one is held by its digest,
+// as an array may list one long string any number of times.
+constexpr size_t kLongestLeaf = 64;
+
+// Data as a signature holds them: what they are, their size and their digest.
+std::string digest_text(const char* kind, size_t size, const QCryptographicHash& hash) {
+  return std::string(kind) + " " + std::to_string(size) + ":" + hash.result().toHex().toStdString() + " ";
+}
+
+// The text of a leaf (any value but a dictionary or an array) in a signature, which tells what it
+// holds and nothing of the object that holds it: a stream by a digest of its decoded bytes (its
+// dictionary, which tells how they are stored, is not compared), any other value written out.
+// False for a stream that cannot be decoded within `left`.
+bool leaf_text(QPDFObjectHandle v, size_t& left, std::string& text) {
+  QCryptographicHash hash(QCryptographicHash::Sha256);
+  if (v.isStream()) {
+    DigestSink sink(hash, left);
+    bool filtered = false;  // data it cannot decode cannot be compared
+    // Memory running out is not a profile that differs: pipe_stream throws it.
+    const bool read = pdfimpl::pipe_stream(v, &sink, &filtered, qpdf_dl_generalized, true);
+    if (!read || !filtered || sink.over()) return false;
+    text = digest_text("stream", sink.size(), hash);
+    return true;
+  }
+  // The value itself: unparse() gives an indirect object's reference ("12 0 R") instead.
+  text = v.unparseResolved();
+  if (text.size() > kLongestLeaf) {
+    hash.addData(QByteArrayView(text.data(), static_cast<qsizetype>(text.size())));
+    text = digest_text("text", text.size(), hash);
+  } else {
+    text += " ";
+  }
+  return true;
+}
+
+// The intents as bytes to compare: every key of every intent and what it leads to. A leaf is
+// written by what it holds wherever it is met (see leaf_text): in place or referred to, shared or
+// copied, it reads the same. A dictionary or an array met again (it may be a loop) is written by
+// the order it was first met in among them all, so that equal intents of two files compare equal
+// whatever their objects' numbers.
 IntentsRead intents_signature(QPDFObjectHandle intents) {
   IntentsRead r;
   if (!intents.isArray() || intents.getArrayNItems() == 0) return r;
@@ -73,7 +111,10 @@
     std::string text;  // written as it is, when value is not set
   };
   pdfimpl::ObjectWalk<Item> walk;
-  std::unordered_map<QPDFObjGen, size_t, pdfimpl::ObjGenHash> met;
+  std::unordered_map<QPDFObjGen, size_t, pdfimpl::ObjGenHash> met;  // dictionaries and arrays, by their order
+  size_t containers = 0;  // dictionaries and arrays met, direct ones too
+  // The texts of the leaves that are objects of their own: a shared profile is decoded once.
+  std::unordered_map<QPDFObjGen, std::string, pdfimpl::ObjGenHash> leaves;
   std::string sig;
   size_t left = kMostIntentBytes;
   try {
@@ -86,35 +127,39 @@
       }
       QPDFObjectHandle v = item.value;
       const QPDFObjGen og = v.getObjGen();
+      if (!v.isDictionary() && !v.isArray()) {
+        if (const auto known = leaves.find(og); known != leaves.end()) {
+          sig += known->second;
+          continue;
+        }
+        std::string text;
+        if (!leaf_text(v, left, text)) return r;
+        sig += text;
+        if (og.isIndirect()) leaves.emplace(og, std::move(text));
+        continue;
+      }
       if (!walk.enter(og)) {
-        sig += "@" + std::to_string(met[og]);
+        sig += "@" + std::to_string(met[og]) + " ";
         continue;
       }
-      if (og.isIndirect()) met.emplace(og, met.size());
-      if (v.isStream()) {
-        QCryptographicHash hash(QCryptographicHash::Sha256);
-        DigestSink sink(hash, left);
-        bool filtered = false;  // data it cannot decode cannot be compared
-        // Memory running out is not a profile that differs: pipe_stream throws it.
-        const bool read = pdfimpl::pipe_stream(v, &sink, &filtered, qpdf_dl_generalized, true);
-        if (!read || !filtered || sink.over()) return r;
-        sig += "stream " + std::to_string(sink.size()) + ":" + hash.result().toHex().toStdString();
-      } else if (v.isDictionary()) {
+      if (og.isIndirect()) met.emplace(og, containers);
+      ++containers;
+      if (v.isDictionary()) {
         // Taken last in, first out: the closing bracket first, the keys from the last.
         const std::map<std::string, QPDFObjectHandle> items = v.getDictAsMap();
         sig += "<<";
         if (!walk.push(Item{{}, ">>"})) break;
         for (auto it = items.rbegin(); it != items.rend(); ++it) {
-          if (!walk.push(Item{it->second, {}}) || !walk.push(Item{{}, it->first + " "})) break;
+          QPDFObjectHandle value = it->second;
+          if (value.isNull()) continue;  // the same as a key that is not there
+          if (!walk.push(Item{value, {}}) || !walk.push(Item{{}, it->first + " "})) break;
         }
-      } else if (v.isArray()) {
+      } else {
         const std::vector<QPDFObjectHandle> items = v.getArrayAsVector();
         sig += "[";
         if (!walk.push(Item{{}, "]"})) break;
         for (auto it = items.rbegin(); it != items.rend(); ++it)
           if (!walk.push(Item{*it, {}})) break;
-      } else {
-        sig += v.unparse() + " ";
       }
     }
   } catch (const pdfimpl::Refusal&) {
